The text that Dump writes for a window leaves out most of the state a user sees. A disabled button gets the same line as an enabled one, a ticked check box or group box the same line as an unticked one, and an invisible menu action looks like any other. Two dumps can therefore be identical although the windows look different. Dump should state on an object's line when a widget or action is disabled, when an action is hidden, and when a button, group box or action is checked or a check box partly checked. Lines of objects in none of these states should stay unchanged.

Dump builds one line per object, and for a widget the last part before the items is its place and size. The only state in that part is ", hidden", which comes from isHidden() and is appended to the place of a widget. Right after it the code goes on to the items, so isEnabled() and isChecked() are not consulted there. An action is not a QWidget and skips the geometry block, so it gets no mark at all for being invisible.

This matters because the result is used as a record to read. The caption test writes Dump's text to one file per form, so the file is what a person looks at when comparing two states of a window. If an option is ticked in one run and unticked in the next, the caption, tip and geometry can all be the same, and the record hides the one thing that differs.

I want the state to be its own part of the line, between the geometry and the items, built by a small helper in the anonymous namespace beside dumpOne. The alternative would be to extend Caption or Items, for example by putting a mark into the text. The same test also calls Items and Tip directly, and a caption or item with a state word in it would no longer be the text that the user reads. With the helper kept private to Dump, the results of the public readers are unaffected.

Take a visible QCheckBox of 80 by 20 pixels that is disabled and ticked, on a screen of 96 dpi, where a pixel is 15 twips. Today its geometry part ends in "1200 x 300" and, as a check box has no items, the line stops there. With the helper it continues with " | disabled, checked". The same box enabled and unticked gives an empty list of states, so its line still ends in "1200 x 300".

Actions need their own branch. If an action is not visible, it is not drawn, so reporting it as greyed would say nothing useful, and Qt may also count an invisible action as not enabled. I therefore report "hidden" first and look at isEnabled() only when the action is visible. An invisible action that is not checked gets exactly " | hidden", where today it gets no such part. A visible, disabled and checked one gets " | disabled, checked". I leave widget visibility where it is, because the geometry part already says ", hidden" and a second mention would only repeat it.

The check mark has two traps. A partly checked QCheckBox also answers isChecked() with true, so checkState() has to be asked before the general button test, or the third state would be written as plain "checked". This is why QCheckBox has to be included. A QGroupBox keeps its checked flag even when it has no check box, and that flag starts as true, so without isCheckable() every ordinary frame would be marked as checked.

For widgets I use isEnabled() and not the question whether the widget was disabled by itself. A button inside a disabled group box is greyed as well, and its line should say so even when read alone. The cost is that the word repeats on the lines below a disabled container. I accept that, since the record should show what is on the screen. I do not write "unchecked" or "enabled", because that would change nearly every line and bury the few that matter.

The opening comment says that Dump works with the three readers alone, which stops being true, so it has to mention the state too. A test should pin down a disabled and ticked box, a partly checked box, a plain group box without any mark, a group box that is checkable and checked, and a button inside a disabled container. It should also cover an invisible action giving "hidden" without "disabled", and a plain enabled widget whose line has no state part.

@@ -1,8 +1,9 @@
 /*
  * Reads texts from live objects by trying their types in a fixed order, with properties looked up
  * by name for the library controls. Named finds an object, Caption, Tip and Items read it, and
- * Dump walks the whole tree with those three. Nothing is kept between calls, so each answer is the
- * state at that moment. An object of an unknown kind gives an empty text or list, not an error.
+ * Dump walks the whole tree with those three and adds whether an object is disabled, hidden or
+ * checked. Nothing is kept between calls, so each answer is the state at that moment. An object of
+ * an unknown kind gives an empty text or list, not an error.
  */
 #include "WindowTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -145,6 +147,36 @@
 }
 
 namespace {
+// The states of an object that its texts do not tell, in the words that Dump writes. An object that
+// is enabled and not checked gives an empty list. A hidden widget is not named here, as Dump says
+// so together with its place.
+QStringList statesOf(const QObject *o)
+{
+    QStringList out;
+    if (auto *a = qobject_cast<const QAction *>(o)) {
+        // An invisible action is not drawn at all, so it is not called disabled as well.
+        if (!a->isVisible())
+            out << QStringLiteral("hidden");
+        else if (!a->isEnabled())
+            out << QStringLiteral("disabled");
+        if (a->isCheckable() && a->isChecked())
+            out << QStringLiteral("checked");
+        return out;
+    }
+    // This is also the answer of a widget inside a disabled one, which is greyed along with it.
+    if (auto *w = qobject_cast<const QWidget *>(o); w && !w->isEnabled())
+        out << QStringLiteral("disabled");
+    // The third state comes first, because isChecked() is true for it too. A group box without a
+    // check box can still have its checked flag set, so it is asked whether it is checkable.
+    if (auto *box = qobject_cast<const QCheckBox *>(o); box && box->checkState() == Qt::PartiallyChecked)
+        out << QStringLiteral("partly checked");
+    else if (auto *b = qobject_cast<const QAbstractButton *>(o); b && b->isChecked())
+        out << QStringLiteral("checked");
+    else if (auto *g = qobject_cast<const QGroupBox *>(o); g && g->isCheckable() && g->isChecked())
+        out << QStringLiteral("checked");
+    return out;
+}
+
 // Writes the object and then its children, indented two blanks more per level. `o` must not be
 // null, as its class name is read at once.
 void dumpOne(const QObject *o, QString &out, int depth)
@@ -170,6 +202,9 @@
                         .arg(platform::pixelsToTwips(w->height()))
                         .arg(w->isHidden() ? QStringLiteral(", hidden") : QString());
     }
+    const QStringList states = statesOf(o);
+    if (!states.isEmpty())
+        line += " | " + states.join(", ");
     const QStringList items = Items(o);
     if (!items.isEmpty())
         line += " | items \"" + items.join("\", \"") + "\"";
